When a path is mounted more than once inside a process, unmounting it for a container user takes off only the top mount, so the process still sees storage that should be gone. unmountProcesses should clear the whole stack, and behave as today for a single mount.

For each process of the user, unmountProcesses asks mountedInProcess whether the path is a mount point, then calls child.detach once. That yes-or-no answer hides how many mounts sit on the path. A umount2 call removes only the topmost one, so a lower mount becomes visible again, yet the result is still logged as "Kick out". The teardown worker calls this function to take a container's views away, so a leftover layer defeats its purpose.

I want the number of mounts on the path, read from the same "mounts" table before the fork. A new helper, mountLayersInProcess, walks the table with forEachMountLine and counts the lines whose second field equals the path. The visit then repeats child.detach up to that count. I prefer this to asking mountedInProcess again after each detach: the count bounds the loop and costs one table read per process. Looping inside the child would need a different NamespaceChild, whereas a separate child per detach uses it as it stands. The comment about one child per process has to change, because a process can now cost several.

Take /storage/emulated/10 with two lines in a process's table. At present one child runs and the lower mount survives. With the count, layers is 2, the first detach succeeds, and a second child removes the lower mount. With one line, layers is 1 and the loop body never runs, so there is still exactly one child. With no matching line or an unreadable table, the count is 0 and the process is skipped, as now.

The loop stops at the first fork failure, setns failure or nonzero error, and the existing log branches report that last outcome, except a setns failure, which stays unlogged as now. If the second detach answers EINVAL because the mount has meanwhile gone, that still counts as success, and a process gets at most one "Kick out" line however many layers it had. A test should stack two binds on the path in a process of the user and check that neither remains, then check that a single bind still produces one detach.

@@ -1,7 +1,8 @@
 // Giving the processes of a user the container's emulated storage, or taking
 // it away, inside their own mount namespaces. Each walk visits /proc once
-// per pass; every chosen process costs one short child that enters its
-// namespace (NamespaceChild), and the walk waits for it before the next.
+// per pass; every mount call made for a chosen process costs one short child
+// that enters its namespace (NamespaceChild), and the walk waits for it
+// before the next.
 //
 // What the child needs to know (is the path already mounted there, which
 // view does the process see) is read here, from the process's own tables in
@@ -52,6 +53,22 @@
     if (!fd.ok()) return false;
     pelk::UniqueFile table(pelk::Fdopen(std::move(fd), "re"));
     return table && pelk::mountTableHas(table.get(), path);
+}
+
+// How many mounts are stacked on path in the process's own namespace; 0 when
+// there is none or its table cannot be read.
+int mountLayersInProcess(const pelk::ProcessEntry& process, const char* path) {
+    pelk::UniqueFd fd(openat(process.dirFd, "mounts", O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return 0;
+    pelk::UniqueFile table(pelk::Fdopen(std::move(fd), "re"));
+    if (!table) return 0;
+    int layers = 0;
+    pelk::forEachMountLine(table.get(), [&](const char* line) {
+        char mountPoint[256];
+        if (sscanf(line, "%*s %255s", mountPoint) == 1 && strcmp(mountPoint, path) == 0) ++layers;
+        return false;
+    });
+    return layers;
 }
 
 }  // namespace
@@ -113,9 +130,14 @@
             if (pelk::androidUserOf(process.uid) != userId) return;
             pelk::UniqueFd ns = pelk::openMountNamespace(process);
             if (!ns.ok()) return;
-            if (!mountedInProcess(process, path)) return;
+            int layers = mountLayersInProcess(process, path);
+            if (layers == 0) return;
             ALOGD("Found matching PID %s", process.name);
             pelk::NamespaceOutcome outcome = child.detach(ns.get(), path);
+            // One detach takes off the top mount only: go on down the stack.
+            while (--layers > 0 && outcome.step == pelk::NamespaceOutcome::kWorkDone && outcome.error == 0) {
+                outcome = child.detach(ns.get(), path);
+            }
             if (outcome.step == pelk::NamespaceOutcome::kForkFailed) {
                 ALOGE("Failed to fork");
             } else if (outcome.step == pelk::NamespaceOutcome::kWorkDone) {
